When full_game_file is given START, the time of every play is formatted from scratch: hours, minutes and seconds all go through a full snprintf, although successive times are one second apart and mostly differ only in their last digits. That is wasted work on the path that runs for each play, and it grows with PLAYS, which matters when the benchmark prepares long games or many of them. Producing these times should cost much less per play. The times themselves must stay exactly as they are, including across minutes, hours and midnight, and for any START accepted today.

With START given, main hands the game a mutable lambda as its time of day. Each call takes the next second modulo 86400, derives hours, minutes and seconds, and passes all three through snprintf with "%02d:%02d:%02d". The game probably asks for one time per recorded stat, and probably one more per opponent play, so this is the formatting work in this program that repeats with PLAYS.

The cause of the waste is that the lambda remembers only a number, while the texts it produces are almost the same from one call to the next. Within a minute the "hh:mm:" part does not change and only the two digits of the seconds do. Parsing a format string and converting three integers to arrive at those two digits is far more than the step needs.

I replace the lambda with a small function object, RunningClock, that keeps the last text beside the running second. It formats the whole text on its first call and whenever the seconds come round to zero; otherwise it overwrites the two seconds digits in place. Minutes, hours and midnight all change exactly when the seconds are zero, so the one check covers every carry. In a long run that leaves one snprintf for every sixty times.

Take START 68399. The present lambda gives "18:59:59", "19:00:00" and "19:00:01", with a full snprintf for each. RunningClock formats "18:59:59" whole because it has no text yet, and formats "19:00:00" whole because 68400 leaves no seconds. For 68401 it only writes '0' and '1' into the last two places, which gives "19:00:01". At midnight, START 86399 gives "23:59:59" and then "00:00:00", because 86400 modulo 86400 is zero and takes the whole path.

Negative values need care, because atoi accepts them and nothing here rejects them. START -1 gives "00:00:-1" today and "00:00:00" after it. In C++ the remainder of a negative second is zero or negative, so I test for s % 60 <= 0 rather than for zero, and such a value always goes through the same snprintf as before. The digits are therefore overwritten only when s is positive and not a whole minute. In that case the previous call handled s - 1 in the same minute, and the kept text is a regular eight-character time, so positions 6 and 7 are certain to be the seconds. The 40-byte buffer stays as well, since the format can still meet negative numbers.

I considered writing all six digits by hand on each call. That also avoids snprintf, but it repeats the divisions for hours and minutes that rarely change, and it would still need a separate path for negative values. Building all the times before the loop would need to know how many times the game asks for, which is the game's business and not this program's. Keeping the state in the callback leaves the interface as it is: setTimeOfDay takes a std::function returning a std::string, and a copyable object with a call operator fits it just as the mutable lambda does.

Today START is also parsed twice, once in the lambda's capture and once for the number in the opponent's name. I read it into start next to plays, so that the clock and the details use the same value. It is still 0 without START, so the opponent's name does not change, and the clock is still installed only when argc is 4. Without START, the game's own clock stamps the plays as before.

A check should compare the sequence of times with the fully formatted ones, since a wrong carry is the real risk. Useful starts are one just before a minute, one just before an hour, 86399 for midnight, one in the middle of a minute for the first call, and -1 for the odd text. The saving itself is probably modest beside what the game does to record a stat, so I would measure it with a large PLAYS value and not with the default of 300.

@@ -30,6 +30,38 @@
     std::string label_;
 };
 
+// The times of day of the plays, "hh:mm:ss", each a second after the one before. Within a
+// minute only the digits of the seconds are written anew; the whole text is formatted once a
+// minute, which is also where the minutes, the hours and the day turn over.
+class RunningClock {
+public:
+    explicit RunningClock(int start) : second_(start) {}
+
+    std::string operator()() {
+        const int s = second_++ % 86400;
+        // Below 0 only for a negative start, whose texts have no fixed places for the digits.
+        if (text_.empty() || s % 60 <= 0)
+            format(s);
+        else
+            setSeconds(s % 60);
+        return text_;
+    }
+
+private:
+    void format(int s) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        text_ = text;
+    }
+    void setSeconds(int seconds) {
+        text_[6] = static_cast<char>('0' + seconds / 10);
+        text_[7] = static_cast<char>('0' + seconds % 10);
+    }
+
+    int second_;
+    std::string text_; // the last time given; empty before the first
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,21 +71,16 @@
         return 2;
     }
     const int plays = argc >= 3 ? std::atoi(argv[2]) : 300;
+    const int start = argc == 4 ? std::atoi(argv[3]) : 0;
     testing::FakeDialogs dialogs;
     Game game(dialogs);
     game.zeroSheet();
     if (argc == 4)
-        game.setTimeOfDay([second = std::atoi(argv[3])]() mutable {
-            const int s = second++ % 86400;
-            char text[40];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            return std::string(text);
-        });
+        game.setTimeOfDay(RunningClock(start));
     for (int n = 1; n <= kPlayers; ++n)
         game.setName(n, testing::kFullGameNames[n - 1]);
     // Both sides, as a game kept since the details came: the season reads the score, the
     // report prints its heading.
-    const int start = argc == 4 ? std::atoi(argv[3]) : 0;
     game.setDetails(
         {"Eagles", "Hawks " + std::to_string(start % 37), "2026-12-09", "North Gym", {}});
     for (int i = 0; i < plays; ++i) {
